The record tests cover the file-record query well, but nothing checks what Read answers for a record that is free. A deleted file's record can only be read this way, so a regression there would go unnoticed. I want tests showing that a free record comes back as itself and marked free, that Read never substitutes a neighbouring record, and that it finds nothing on an unusable volume. They should also cover listing a free record's attributes on request, a view outliving its reader, and the sequence number and whole base reference a view reports.

The record tests I start from approach a volume from the query side. They ask ReadInUse and ReadInUseAtOrBelow for numbers and check that the answer is either the record itself or the nearest lower one in use. That is the right contract for a walk over the table. It says little about Read, whose promise is different: the record asked for, in use or free, and never another one.

The difference matters most for deleted files. The query passes over a free number, so a free record's contents cannot be had through it. Read is the path that gives them, and the view it returns has to say that the record is free. If Read quietly fell back to the query for free numbers, or forgot to mark the state, the checks on the query would all still pass.

The reason for the gap is in the test support. FakeVolumeApi does not override ReadExactFileRecord, so it inherits the default answer, kUnsupported. With that fake, Read can only take its fallback route, and a free record cannot be expressed at all, because the fake's records map holds records in use. So I need a volume layer that does answer the exact read.

I put that layer in this file as ExactReadApi, a small subclass of FakeVolumeApi. It overrides one virtual function and keeps a second map, freeRecords, beside the fake's own records. Extending the shared fake is the obvious alternative, but it would change what every other user of the fake gets from Read. It would also remove the easy way to test the fallback. A local subclass gives me both situations side by side.

The override looks up the number in the records in use first, then in freeRecords, and answers kInUse, kFree or kMissing accordingly. It copies the bytes only when the output has room for the whole record. It deliberately ignores the handle, since the class sets up just one drive, C. The query remains the inherited one, so both routes look at the same records in use.

Two helpers build the contents. SequencedRecord writes a sequence number at offset 0x10 of the header, takes the flags as a parameter, and puts kMarker into the last byte. The sequence number lets a check tell one record's bytes from another's, which number() alone cannot do, because the reader could return the right number over the wrong buffer. WithDataAttribute adds one resident $DATA attribute and an end marker.

Take record 5 in use and record 7 free. With the plain fake, Read(7) can only go through the query, which answers with record 5, so the result must be empty. With ExactReadApi, Read(7) must give a view whose number() is 7, whose inUse() is false and whose sequenceNumber() is 9, the value I store. Read(6) finds nothing in either map and must be empty, although record 5 is in use just below it.

In the same test I check that the two successful reads issue no file-record query, by comparing the fake's counter before and after. Then I ask ReadInUse(7) and ReadInUseAtOrBelow(7) straight after the free record has been read. These must still answer nothing and record 5. A reader that let the free view serve as a remembered answer for the query would fail here.

A second case puts a free record 3 below record 10, the only one in use. The query for 3 has no lower record to step down to and must give nothing, while Read(3) must give record 3. I use 4096-byte records there, so the marker in the last byte also shows that a free record arrives whole at a size above the usual 1024 bytes.

The fallback deserves its own checks on the plain fake. In the query test, records 0, 1, 5 and 40 are in use, so Read(5) must answer 5 and report it in use, while Read(7) and Read(1000) must be empty. Those two are exactly the numbers for which ReadInUseAtOrBelow gives 5 and 40, so the contrast stands within one test. I also add Read to the test with the failing query, after its existing counter check, so that check's sequence of calls stays undisturbed.

Unusable volumes need the same treatment. A drive without a device path and a geometry with a rejected record size are already checked with IsOpen and ReadInUseAtOrBelow respectively. Read probably shares the same guard, but it is a separate entry point and could lose it. One added check in each place is enough, and the count of opened files after the first one keeps its meaning.

A view also promises to hold its bytes for as long as it lives. I read sixteen records, eight in use and eight free, keep every second view and let the others go, so the reader has buffers it may reuse. After the reader is destroyed, each kept view must still show its own number, its own sequence number from 100 upwards and the marker. A buffer reused too early would show up as a neighbour's sequence number.

ListFreeRecords is where the exact read reaches the report lists. I give an in-use record 8 and a free record 7 the same attribute. Record 8 must list one attribute by default, and record 7 none, which also shows that the list is emptied between calls. With the option on, record 7 must list its resident attribute of type 0x80, and with it off again, none. The switch back matters because the reader may hold on to the last listed record.

Finally, the base-record test checks only baseRecord(), which drops the top 16 bits. I add baseReference() for the same records, so record 31 must give 0x0005000000000000 combined with 30, and record 30 must give 0. A new record 33 refers to record 0 with sequence number 1. Its whole reference is nonzero, which is what separates it from a base record, so I check that value and leave its baseRecord() alone. All of this only adds checks, and none of the existing expectations changes.

@@ -5,18 +5,24 @@
  * the fake's call counters and open-handle count. A volume whose information, device path or
  * geometry is missing or out of range stays inert: it reports zero geometry and issues no further
  * queries. Failures reach the caller only through the optional Notice, as a caption and text the
- * recorder joins with a colon.
+ * recorder joins with a colon. The shared fake has no exact record read; the tests of free records
+ * use ExactReadApi below, which adds one.
  */
 #include "ntfs/NtfsVolume.h"
 #include "ntfs/FileTable.h"
 #include "ntfs/Formatters.h"
+#include "ondisk/ByteReader.h"
 
 #include "support/FakeVolumeApi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lorvex::ntfs {
@@ -61,6 +67,53 @@
         };
     }
     std::vector<std::string> messages;
+};
+
+// The header flags of a record in use and of a free one.
+constexpr std::uint16_t kInUseFlags = 0x0001;
+constexpr std::uint16_t kFreeFlags = 0x0000;
+
+// A marked record whose header carries `sequence`, so its bytes tell it from its neighbours.
+std::vector<std::byte> SequencedRecord(std::size_t size, std::uint16_t sequence,
+                                       std::uint16_t flags = kInUseFlags) {
+    auto record = MakeFileRecord(size, 0, 0x38, flags);
+    ondisk::StoreLE(record, 0x10, sequence, 2);
+    record.back() = kMarker;
+    return record;
+}
+
+// The 1 KiB record with one resident $DATA attribute of 8 bytes at 0x38 and the end marker after it.
+std::vector<std::byte> WithDataAttribute(std::vector<std::byte> record) {
+    ondisk::StoreLE(record, 0x18, 0x60, 4); // bytes used in the record
+    ondisk::StoreLE(record, 0x1C, 1024, 4); // bytes allocated to it
+    ondisk::StoreLE(record, 0x38, 0x80, 4); // attribute type
+    ondisk::StoreLE(record, 0x3C, 0x20, 4); // attribute length
+    ondisk::StoreLE(record, 0x48, 8, 4);    // value length
+    ondisk::StoreLE(record, 0x4C, 0x18, 2); // value offset
+    ondisk::StoreLE(record, 0x58, 0xFFFFFFFF, 4);
+    return record;
+}
+
+// The fake with an exact record read: a free record answers as itself, marked free. It has the one
+// drive C:, whose records in use are the fake's own, so the file-record query sees the same ones.
+class ExactReadApi : public FakeVolumeApi {
+  public:
+    explicit ExactReadApi(const FakeVolumeData& data) : disk(AddNtfsDrive('C', data)) {}
+
+    platform::FileRecordState ReadExactFileRecord(platform::Handle /*handle*/, std::int64_t number,
+                                                  std::span<std::byte> out) override {
+        const bool inUse = disk.records.contains(number);
+        const auto& source = inUse ? disk.records : freeRecords;
+        const auto it = source.find(number);
+        if (it == source.end() || out.size() < it->second.size()) {
+            return platform::FileRecordState::kMissing;
+        }
+        std::ranges::copy(it->second, out.begin());
+        return inUse ? platform::FileRecordState::kInUse : platform::FileRecordState::kFree;
+    }
+
+    FakeVolume& disk;
+    std::map<std::int64_t, std::vector<std::byte>> freeRecords;
 };
 
 TEST(NtfsVolumeCreate, UpperCasesTheDriveAndFindsTheDevicePath) {
@@ -194,6 +247,7 @@
     EXPECT_EQ(noPath.information().fileSystemName, "NTFS");
     EXPECT_EQ(noPath.geometry().totalClusters, 0);
     EXPECT_FALSE(noPath.OpenRecordReader().IsOpen());
+    EXPECT_FALSE(noPath.OpenRecordReader().Read(0));
     // Without a device path, nothing is opened at all: the createFile count is unchanged.
     EXPECT_EQ(api.calls.createFile, opens);
 }
@@ -217,6 +271,7 @@
         const NtfsVolume volume(api, "C");
         EXPECT_EQ(volume.geometry(), VolumeGeometry{}) << size;
         EXPECT_FALSE(volume.OpenRecordReader().ReadInUseAtOrBelow(0)) << size;
+        EXPECT_FALSE(volume.OpenRecordReader().Read(0)) << size;
     }
     FakeVolumeApi api;
     api.AddNtfsDrive('C', Geometry(kMaxRecordSize));
@@ -248,6 +303,14 @@
         // Asked for a record in use, a lower one is no answer.
         EXPECT_FALSE(records.ReadInUse(7));
         EXPECT_EQ(records.ReadInUse(40)->number(), 40);
+        // This fake has no exact read, so Read goes through the query too. It sees the records in
+        // use, and gives no lower one for a number that is free or beyond the last.
+        const auto five = records.Read(5);
+        ASSERT_TRUE(five);
+        EXPECT_EQ(five->number(), 5);
+        EXPECT_TRUE(five->inUse());
+        EXPECT_FALSE(records.Read(7));
+        EXPECT_FALSE(records.Read(1000));
     }
     EXPECT_EQ(api.OpenHandleCount(), 0U);
 }
@@ -273,6 +336,9 @@
     // The unchanged query count shows the reader keeps its last good answer and serves a repeat
     // request from it.
     EXPECT_EQ(api.calls.fileRecordQueries, queries);
+    // Without an exact read, Read depends on the failing query as well.
+    EXPECT_FALSE(records.Read(4));
+    EXPECT_EQ(std::vector<std::byte>(three->bytes().begin(), three->bytes().end()), before);
 }
 
 TEST(NtfsVolumeRecords, LargeRecordsArriveWhole) {
@@ -297,6 +363,10 @@
     EXPECT_EQ(nine->bytes().size(), 4096U);
     EXPECT_EQ(nine->bytes().back(), kMarker);
     EXPECT_TRUE(nine->valid());
+    const auto sameNine = records.Read(9);
+    ASSERT_TRUE(sameNine);
+    EXPECT_EQ(sameNine->bytes().size(), 4096U);
+    EXPECT_EQ(sameNine->bytes().back(), kMarker);
     const auto zero = records.ReadInUseAtOrBelow(0);
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->bytes().back(), kMarker);
@@ -360,6 +430,114 @@
     volume.EnumerateFiles(table, {}, recorder.notice());
     EXPECT_EQ(recorder.messages, std::vector<std::string>{"error:1392"});
     EXPECT_EQ(api.OpenHandleCount(), 0U);
+}
+
+TEST(NtfsVolumeRecords, TheExactReadGivesAFreeRecordAsItself) {
+    ExactReadApi api(Geometry());
+    api.disk.records[5] = SequencedRecord(1024, 2);
+    api.freeRecords[7] = SequencedRecord(1024, 9, kFreeFlags);
+    NtfsVolume volume(api, "C");
+    {
+        RecordReader records = volume.OpenRecordReader();
+        const int queries = api.calls.fileRecordQueries;
+        const auto five = records.Read(5);
+        ASSERT_TRUE(five);
+        EXPECT_EQ(five->number(), 5);
+        EXPECT_TRUE(five->inUse());
+        EXPECT_EQ(five->sequenceNumber(), 2);
+        const auto seven = records.Read(7);
+        ASSERT_TRUE(seven);
+        EXPECT_EQ(seven->number(), 7);
+        EXPECT_FALSE(seven->inUse());
+        EXPECT_TRUE(seven->valid());
+        EXPECT_EQ(seven->sequenceNumber(), 9);
+        // Both came from the exact read alone.
+        EXPECT_EQ(api.calls.fileRecordQueries, queries);
+        // No record 6 is there, and 5 is no answer for it.
+        EXPECT_FALSE(records.Read(6));
+
+        // Having read the free record does not make the query give it.
+        EXPECT_FALSE(records.ReadInUse(7));
+        const auto below = records.ReadInUseAtOrBelow(7);
+        ASSERT_TRUE(below);
+        EXPECT_EQ(below->number(), 5);
+        EXPECT_TRUE(below->inUse());
+    }
+    EXPECT_EQ(api.OpenHandleCount(), 0U);
+}
+
+TEST(NtfsVolumeRecords, TheExactReadNeedsNoRecordInUseBelow) {
+    ExactReadApi api(Geometry(4096));
+    api.disk.records[10] = SequencedRecord(4096, 1);
+    api.freeRecords[3] = SequencedRecord(4096, 4, kFreeFlags);
+    NtfsVolume volume(api, "C");
+    RecordReader records = volume.OpenRecordReader();
+    // The query has nothing at or below 3 to answer with.
+    EXPECT_FALSE(records.ReadInUseAtOrBelow(3));
+    const auto three = records.Read(3);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->number(), 3);
+    EXPECT_FALSE(three->inUse());
+    // A free record arrives whole as well.
+    EXPECT_EQ(three->bytes().size(), 4096U);
+    EXPECT_EQ(three->bytes().back(), kMarker);
+}
+
+TEST(NtfsVolumeRecords, AViewOutlivesLaterReadsAndItsReader) {
+    ExactReadApi api(Geometry());
+    // Records 0 to 7 are in use, 8 to 15 free; each has a sequence number of its own.
+    for (int n = 0; n < 16; ++n) {
+        auto& target = n < 8 ? api.disk.records : api.freeRecords;
+        target[n] = SequencedRecord(1024, static_cast<std::uint16_t>(100 + n),
+                                    n < 8 ? kInUseFlags : kFreeFlags);
+    }
+    NtfsVolume volume(api, "C");
+    std::vector<RecordView> kept;
+    {
+        RecordReader records = volume.OpenRecordReader();
+        for (std::int64_t n = 0; n < 16; ++n) {
+            const auto view = records.Read(n);
+            ASSERT_TRUE(view) << n;
+            // Every second view is dropped, so the reader has buffers it may reuse.
+            if (n % 2 == 0) {
+                kept.push_back(*view);
+            }
+        }
+    }
+    EXPECT_EQ(api.OpenHandleCount(), 0U);
+    ASSERT_EQ(kept.size(), 8U);
+    std::int64_t expected = 0;
+    for (const RecordView& view : kept) {
+        EXPECT_EQ(view.number(), expected);
+        EXPECT_EQ(view.inUse(), expected < 8) << expected;
+        EXPECT_EQ(view.sequenceNumber(), 100 + expected);
+        EXPECT_EQ(view.bytes().back(), kMarker) << expected;
+        expected += 2;
+    }
+}
+
+TEST(NtfsVolumeRecords, AttributesOfAFreeRecordAreListedOnRequest) {
+    ExactReadApi api(Geometry());
+    api.disk.records[8] = WithDataAttribute(SequencedRecord(1024, 1));
+    api.freeRecords[7] = WithDataAttribute(SequencedRecord(1024, 3, kFreeFlags));
+    NtfsVolume volume(api, "C");
+    RecordReader records = volume.OpenRecordReader();
+    TAttributes attributes;
+    records.GetAttributes(attributes, 8);
+    EXPECT_EQ(attributes.size(), 1);
+    // By default a free record lists nothing, and the list of record 8 does not linger.
+    records.GetAttributes(attributes, 7);
+    EXPECT_EQ(attributes.size(), 0);
+
+    records.ListFreeRecords(true);
+    records.GetAttributes(attributes, 7);
+    ASSERT_EQ(attributes.size(), 1);
+    EXPECT_EQ(attributes[0].AttrType, 0x80U);
+    EXPECT_TRUE(attributes[0].Resident);
+
+    records.ListFreeRecords(false);
+    records.GetAttributes(attributes, 7);
+    EXPECT_EQ(attributes.size(), 0);
 }
 
 TEST(NtfsVolumeRecords, ValidityNeedsSignatureAndAnEarlyFirstAttribute) {
@@ -386,6 +564,8 @@
     // the base read is 30.
     disk.records[31] = Record(1024, 0x0005000000000000ULL | 30);
     disk.records[32] = Record(1024, 0x0007'1234'5678'9ABCULL);
+    // An extension of record 0, whose sequence number is 1.
+    disk.records[33] = Record(1024, 0x0001'0000'0000'0000ULL);
     NtfsVolume volume(api, "C");
     RecordReader records = volume.OpenRecordReader();
     // A zero base reference means the record is its own base, so record 30 reports 30.
@@ -393,6 +573,11 @@
     EXPECT_EQ(records.ReadInUse(31)->baseRecord(), 30);
     // Only the low 48 bits survive: 0x0007'1234'5678'9ABC gives 0x1234'5678'9ABC.
     EXPECT_EQ(records.ReadInUse(32)->baseRecord(), 0x1234'5678'9ABC);
+    // The whole reference keeps the sequence number, which alone tells an extension of record 0
+    // from a base record.
+    EXPECT_EQ(records.ReadInUse(30)->baseReference(), 0U);
+    EXPECT_EQ(records.ReadInUse(31)->baseReference(), 0x0005000000000000ULL | 30);
+    EXPECT_EQ(records.ReadInUse(33)->baseReference(), 0x0001'0000'0000'0000ULL);
 }
 
 TEST(NtfsVolumeCluster, ReadsAtA64BitOffset) {
